The registry settings store repeats its key handling by hand. Reading a value, checking whether a program holds any values and writing a value each open a key and must remember to close it, and a failed allocation while a value is being read leaves the key open. The same open call is spelled out twice, the same status checks appear twice in one function, and the retry loop reports "more data" as success and then turns it back. Please simplify this so that an opened key is always closed and a status keeps its meaning. Results for callers must stay exactly as they are.

Three member functions here handle a raw `HKEY`: `read`, `holdsValues` and `write`. Each declares `handle` as null, passes its address to a registry call, uses the key and then calls `RegCloseKey(handle)` at a point the author had to pick. `read` and `holdsValues` also spell out the same `RegOpenKeyExA` call with the same root, path and `KEY_QUERY_VALUE` access. None of this varies in a way that matters, so it is plain duplication.

The manual close also has a real gap. In `read`, the close comes after `ReadValue`, and `ReadValue` calls `data.assign` with a size taken from the registry. If that allocation throws, control leaves `read` before `RegCloseKey` runs and the key stays open for the life of the process. That is unlikely for short settings, but it follows directly from the layout, and any early return added later between open and close would leak in the same way.

The status handling is the second awkward part. `read` checks `IsMissing(status)` and `status != ERROR_SUCCESS` after the open, then checks both again after the value read, with identical answers each time. In `ReadValue`, the loop condition includes `status == ERROR_SUCCESS`, so when a read gives `ERROR_MORE_DATA` the code overwrites it with `ERROR_SUCCESS` merely to keep looping. The final return then has to translate a success back into `ERROR_MORE_DATA`. A reader must follow that round trip to see that running out of attempts is a failure.

I want a small local class, `KeyHandle`, that owns one key and closes it in its destructor if one was opened. It is not copyable, because two copies would close the same key twice. `receive()` gives the address that the opening call fills in, and `get()` gives the key for later calls. Next to it goes `OpenSection`, which contains the one `RegOpenKeyExA` call that both reading functions need. Both live in the unnamed namespace, so nothing outside this source file has to know about them.

I considered a `std::unique_ptr` with a custom deleter instead. It would need a temporary raw `HKEY` at every opening call, because these functions return the key through a pointer parameter, and that temporary is the very thing I want to remove. I also considered letting `OpenSection` return the key and hide the status. That does not work, since `read` must distinguish a missing section from one that cannot be opened, and `holdsValues` must skip the first and answer true for the second. So `OpenSection` returns the `LONG` status unchanged.

With the open returning a plain status, `read` can run `ReadValue` only when the open succeeded and then check the combined status once. Take a section that exists but lacks the requested value. Today the open gives 0, `ReadValue` returns `ERROR_FILE_NOT_FOUND`, and the second pair of checks returns the empty text; afterwards the single pair does the same. If the open itself fails with `ERROR_ACCESS_DENIED`, the first pair returns `std::nullopt` today, and afterwards `ReadValue` is skipped and the single pair returns `std::nullopt`.

In `ReadValue`, a failed size query returns at once, and the loop then counts only attempts. Suppose the size query sees "Gold", 5 bytes with its NUL, and another writer stores "DarkSilver" before the read. The buffer holds 6 bytes, the call answers `ERROR_MORE_DATA` with `got` at 11, the next buffer holds 12 bytes, and the read succeeds with `data` resized to 11. The present loop goes through the same sizes. If all four attempts come back short, both forms return `ERROR_MORE_DATA`, but the new one simply returns the status it already has.

The lifetime of the key needs some care. In `holdsValues`, the object is declared inside the loop body, so each section's key closes at the end of its own pass, including when the function returns true early. In `read`, the key now stays open until the function returns, slightly longer than today, which has no effect on the text. In `write`, the object lives in the block that checks the value's length, so the key is closed before the status is examined. The status still comes from `RegCreateKeyExA` or `RegSetValueExA`, because the result of closing is ignored as it is now.

A failed open is the other case to consider. The member starts as null and the destructor closes only a non-null key, so a section that could not be opened should lead to no close call, as today. `receive()` must be used only once per object, since a second open would overwrite the first key without closing it. Each function opens one key per object, and a comment states the rule.

The core relies on the difference between the empty text and no answer, and uses `holdsValues` to recognise a first run, so those results are what tests should pin down. Under a scratch application name, a missing section and a missing value should both read as the empty text, and a written value should read back unchanged. `holdsValues` should be false when neither section exists or when a section exists without values, and true after a write to either section. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -21,26 +21,46 @@
     return status == ERROR_FILE_NOT_FOUND;
 }
 
+// An open registry key, closed when it goes out of scope; holds none until a call opens it.
+class KeyHandle {
+public:
+    KeyHandle() = default;
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+    ~KeyHandle() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+
+    HKEY get() const { return key_; }
+    // Where the call that opens the key puts it; to be used once for each object.
+    HKEY* receive() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Opens the section's key for reading its values.
+LONG OpenSection(const std::string& app, const std::string& section, KeyHandle& key) {
+    return RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(app, section).c_str(), 0, KEY_QUERY_VALUE,
+                         key.receive());
+}
+
 // Reads the value's bytes; another writer may grow it between the size query and the read,
 // so a short buffer is enlarged and the read repeated a few times.
 LONG ReadValue(HKEY key, const std::string& name, DWORD& type, std::vector<char>& data) {
     DWORD size = 0;
     LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
-    for (int attempt = 0; status == ERROR_SUCCESS && attempt < 4; ++attempt) {
+    if (status != ERROR_SUCCESS) return status;
+    for (int attempt = 0; attempt < 4; ++attempt) {
         data.assign(static_cast<std::size_t>(size) + 1, '\0');
         DWORD got = size + 1;
         status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
                                   reinterpret_cast<BYTE*>(data.data()), &got);
-        if (status == ERROR_SUCCESS) {
-            data.resize(got);
-            return status;
-        }
-        if (status == ERROR_MORE_DATA) {
-            size = got;
-            status = ERROR_SUCCESS;
-        }
+        if (status == ERROR_SUCCESS) data.resize(got);
+        if (status != ERROR_MORE_DATA) return status;
+        size = got;
     }
-    return status == ERROR_SUCCESS ? ERROR_MORE_DATA : status;
+    return status;
 }
 
 }  // namespace
@@ -48,15 +68,11 @@
 std::optional<std::string> RegistrySettingsStore::read(const std::string& app,
                                                        const std::string& section,
                                                        const std::string& key) {
-    HKEY handle = nullptr;
-    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(app, section).c_str(), 0,
-                                KEY_QUERY_VALUE, &handle);
-    if (IsMissing(status)) return std::string();
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    KeyHandle handle;
     DWORD type = REG_NONE;
     std::vector<char> data;
-    status = ReadValue(handle, key, type, data);
-    RegCloseKey(handle);
+    LONG status = OpenSection(app, section, handle);
+    if (status == ERROR_SUCCESS) status = ReadValue(handle.get(), key, type, data);
     if (IsMissing(status)) return std::string();
     if (status != ERROR_SUCCESS) return std::nullopt;
     // Every value we write is text. A value of another type, put there by hand, holds no
@@ -69,15 +85,14 @@
 
 bool RegistrySettingsStore::holdsValues(const std::string& app) {
     for (const char* section : {"Settings", "HideMenu"}) {
-        HKEY handle = nullptr;
-        const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(app, section).c_str(), 0,
-                                          KEY_QUERY_VALUE, &handle);
+        KeyHandle handle;
+        const LONG status = OpenSection(app, section, handle);
         if (IsMissing(status)) continue;
         if (status != ERROR_SUCCESS) return true;
         DWORD values = 0;
-        const LONG queried = RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                              nullptr, &values, nullptr, nullptr, nullptr, nullptr);
-        RegCloseKey(handle);
+        const LONG queried = RegQueryInfoKeyA(handle.get(), nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+                                              nullptr);
         if (queried != ERROR_SUCCESS || values > 0) return true;
     }
     return false;
@@ -88,14 +103,13 @@
     const std::string path = KeyPath(app, section);
     LONG status = ERROR_INVALID_PARAMETER;  // a value too long for the registry's count
     if (value.size() < std::numeric_limits<DWORD>::max()) {
-        HKEY handle = nullptr;
+        KeyHandle handle;
         status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                 nullptr, &handle, nullptr);
+                                 nullptr, handle.receive(), nullptr);
         if (status == ERROR_SUCCESS) {
-            status = RegSetValueExA(handle, key.c_str(), 0, REG_SZ,
+            status = RegSetValueExA(handle.get(), key.c_str(), 0, REG_SZ,
                                     reinterpret_cast<const BYTE*>(value.c_str()),
                                     static_cast<DWORD>(value.size() + 1));
-            RegCloseKey(handle);
         }
     }
     if (status == ERROR_SUCCESS) return true;
